When a database operation fails, the error carries SQLite's message and nothing else. A text such as "UNIQUE constraint failed" or "no such table" does not say which statement caused it, and for a batch run through `exec` even the caller cannot tell which statement stopped it. We want failures from preparing, binding, stepping and batch execution to name the SQL in the logged error chain. The outermost message, which commands report to the page, must stay SQLite's own text. The quoted SQL should fit on one line, stay reasonably short for very long statements, and not reveal bound values.

At present each failure in these places becomes a single string. `Stmt::check` and `Stmt::step` wrap `sqlite3_errmsg(db_)`, `Connection::cached` and `Connection::prepare` wrap `last_error()`, and `Connection::exec` wraps the message that `sqlite3_exec` hands back. None of them mentions the statement, although each has it or can obtain it. A log line that reads "no such table: b" therefore leaves the reader to search for every query that touches `b`.

The error type already has a place for this detail. `nb_core::Error` holds a list of messages, outermost first: `message()` gives the outermost alone, which a command reports to the page, and `chain()` gives all of them for the logs. So I put the SQL beneath SQLite's message, as its cause. Building an `Error` from the SQL and then calling `context` with SQLite's text gives that order. Appending the SQL to the one existing string would be shorter, but it would put query text in front of users and change what `message()` returns.

The construction belongs in one file-local helper, `sql_failure`, so that the wording and the order are decided once. It takes the database handle and the SQL text. A second overload takes a statement and asks `sqlite3_sql` for its text, which serves `check` and `step`, where only `stmt_` is at hand. This needs no new member in `Stmt` and no change to its declaration. `sqlite3_sql` returns null for a null statement, so the overload substitutes an empty text, and an empty text yields the plain one-message error as today.

`sqlite3_sql` returns the text with its placeholders, whereas `sqlite3_expanded_sql` would fill in the bound values. I want the former: the values are probably people's own notes, and they can be large. A literal written directly into the SQL still appears, because it is part of the statement text itself.

Statement texts can span several lines, and the header says that `prepare` serves texts such as IN lists of any length. The excerpt therefore turns each run of spaces, tabs and line breaks into one space, drops leading and trailing whitespace, and quotes at most 200 bytes before adding "...". A cut at a fixed byte could split a UTF-8 sequence, so the end moves back while it points at a continuation byte. Whitespace inside a string literal is collapsed too, which is acceptable in a diagnostic text that is never executed.

`exec` needs more than a new error text. `sqlite3_exec` takes the whole batch and reports a message, but not which statement produced it. Quoting the start of the batch would be misleading whenever a later statement fails. I therefore walk the batch with `sqlite3_prepare_v2` and its tail pointer, and run each statement through an owned `Stmt`. A semicolon inside a trigger body is no problem, because SQLite's parser, not a text search, decides where a statement ends.

The loop has to keep the contract of `exec`: statements run in order, rows are discarded, and the first error stops the batch. Each temporary `Stmt` is finalized before the next statement is prepared. A stretch of whitespace or comments prepares successfully to a null statement, so the loop skips running it and moves on to the tail. A null `sql` is also still accepted, as `sqlite3_exec` accepts it. If preparation fails, the end of the faulty statement is not reliably known, so the excerpt starts at that statement and may continue into the text after it, up to the limit.

Take `exec` with "CREATE TABLE a(x); INSERT INTO b VALUES (1);" on an empty database. Today both `message()` and `chain()` give "no such table: b". With the new code, the table `a` is still created and `message()` is still "no such table: b", but `chain()` becomes "no such table: b: in SQL: INSERT INTO b VALUES (1);". Similarly, when a cached "INSERT INTO t VALUES (?1)" violates a unique constraint on `t.x`, the chain gains "in SQL: INSERT INTO t VALUES (?1)", with the placeholder and not the value.

Callers that propagate the error with `std::unexpected` pass the extra cause along without any change. The one visible difference is in `chain()` and `messages()`, so I still have to check that no test compares a full chain for a SQL failure. The successful paths of binding, stepping and preparing gain no work, since the excerpt is built only after a failure.

Tests should pin down that `message()` equals SQLite's text while `chain()` contains the statement, for a failed preparation, a failed bind and a failed step. For `exec`, a batch whose second statement fails should name the second and not the first, and earlier statements should keep their effect. A batch that ends in a comment and one that creates a trigger should both succeed. A statement of more than 200 bytes with a multi-byte character across the limit should give valid UTF-8 ending in "...".

@@ -19,11 +19,54 @@
   std::unordered_map<std::string, sqlite3_stmt*> stmts;
 };
 
+// ---- Errors ----
+
+namespace {
+// An error quotes at most this many bytes of SQL, since an IN list can be of any length.
+constexpr size_t kMaxSqlInError = 200;
+
+// The SQL on one line, with each run of whitespace as one space, cut when it is too long.
+std::string sql_excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() <= kMaxSqlInError) continue;
+    // Cut between characters, not inside a UTF-8 sequence.
+    size_t end = kMaxSqlInError;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    return out.substr(0, end) + "...";
+  }
+  return out;
+}
+
+// SQLite's message stays outermost, as a command reports only that one; the SQL goes beneath it as
+// the cause, for the logs.
+std::unexpected<nb_core::Error> sql_failure(sqlite3* db, std::string_view sql) {
+  std::string message = sqlite3_errmsg(db);
+  std::string text = sql_excerpt(sql);
+  if (text.empty()) return nb_core::fail(std::move(message));
+  return nb_core::fail(nb_core::Error("in SQL: " + text).context(std::move(message)));
+}
+
+// sqlite3_sql gives the text with its placeholders, so no bound value gets into the error.
+std::unexpected<nb_core::Error> sql_failure(sqlite3* db, sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql_failure(db, std::string_view(sql ? sql : ""));
+}
+}  // namespace
+
 // ---- Stmt ----
 
 nb_core::Status Stmt::check(int rc) {
   if (rc == SQLITE_OK) return {};
-  return nb_core::fail(std::string(sqlite3_errmsg(db_)));
+  return sql_failure(db_, stmt_);
 }
 
 nb_core::Status Stmt::bind(int idx, int64_t v) { return check(sqlite3_bind_int64(stmt_, idx, v)); }
@@ -44,7 +87,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return nb_core::fail(std::string(sqlite3_errmsg(db_)));
+  return sql_failure(db_, stmt_);
 }
 
 // Steps to the end and discards any rows, so it suits statements run for their effect.
@@ -127,7 +170,7 @@
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return nb_core::fail(last_error());
+    return sql_failure(db_, sql);
   }
   cache_->stmts.emplace(std::move(key), stmt);
   return Stmt(db_, stmt, false);
@@ -139,19 +182,26 @@
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return nb_core::fail(last_error());
+    return sql_failure(db_, sql);
   }
   return Stmt(db_, stmt, true);
 }
 
+// Walks the batch itself because sqlite3_exec does not tell which of the statements failed.
 nb_core::Status Connection::exec(const char* sql) {
   if (!db_) return nb_core::fail("no database connection");
-  char* msg = nullptr;
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &msg);
-  if (rc == SQLITE_OK) return {};
-  std::string text = msg ? msg : sqlite3_errstr(rc);
-  sqlite3_free(msg);
-  return nb_core::fail(std::move(text));
+  while (sql && *sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, &tail);
+    if (rc != SQLITE_OK) return sql_failure(db_, std::string_view(sql));
+    // Whitespace or a comment alone prepares to no statement.
+    if (stmt) {
+      if (auto r = Stmt(db_, stmt, true).run(); !r) return r;
+    }
+    sql = tail;
+  }
+  return {};
 }
 
 // ---- Transaction ----
